Each mutex name leaves a `.lock` and an `.owner` file in the objects directory for good, and merely trying to open a name that nobody holds creates a `.lock` file too. Programs that use varying names fill the machine directory with dead files. Closing the last handle of a name should remove its files, except that an abandonment not yet reported must still reach the next owner. A handle shared with a forked child still counts as open. A failed open should leave no new files, and a create running just after it must not mistake it for an existing handle.

The lifetime of a named mutex is carried by flocks on two files, and nothing here ever unlinks those files. `~State` closes `ownerFd` and `existFd`, which drops the locks, and stops there. Logically the object is gone once the last shared lock goes, but `<stem>.lock` and `<stem>.owner` stay on disk. With a few fixed names this is untidy; with names that vary per document or session, the directory grows without limit.

The open path adds to it. `Open` calls `OpenFile(stem + ".lock")` whether or not `create` is set, and `OpenFile` always passes `O_CREAT`. So asking for a mutex that does not exist creates its lock file as a side effect, only to find that nobody holds it.

The natural place to clean up is where a handle goes away, because that is the only moment when a name can become unused in an orderly way. The danger is unlinking a file that another process is just opening: it would hold a lock on an inode that no longer has a name, and a third process would create a second object under the same name. `Open` already decides existence under the `.guard` lock, so if removal happens under that same lock, no opener can be between opening the `.lock` file and locking it.

I therefore move taking the guard into `LockObjects`, which both `Open` and `~State` use. It returns -1 with `errno` preserved when either the open or the flock fails, so `Open` needs only one error branch and still reports `ErrnoToError(errno)` in both cases. The destructor also needs the directory and the path stem from the time of opening, because `MachineDirectory()` could resolve differently later. `State` stores both.

The tempting way to ask whether this is the last handle is to convert the lock on `existFd` to `LOCK_EX | LOCK_NB` and see whether that works. It is wrong after a fork. The child's copy of the descriptor refers to the same open file description, so the conversion would succeed even though the child still has the handle, and the header promises that such a child keeps the object alive. `RemoveUnused` instead runs after our own descriptors are closed and opens the `.lock` file afresh. The child's shared lock then belongs to another description and makes the non-blocking exclusive lock fail, so the files stay.

The `.owner` file needs more care. A pid left in it is how the next owner learns that the previous one ended without releasing. If the last handle is destroyed while it owns the mutex, the pid is still there, and deleting the file would turn the next `WAIT_ABANDONED` into `WAIT_OBJECT_0`. One could argue that a new object should start clean, but that is a change of result nobody asks for here. So the `.owner` file goes only when its size is 0, while the `.lock` file, which carries no content that matters, goes either way. I unlink `.owner` first, because the probe enters through `.lock`: if the process dies between the two calls, the remaining `.lock` still lets a later close finish the job.

The failure path in `Open` turns out to need attention as well. When the probe for an open without `create` finds nobody, `existFd` holds an exclusive lock at that moment. Today `close(guardFd)` comes first and `State` is destroyed only when the function returns. In that gap a creator can take the guard, fail its own non-blocking probe and conclude that the mutex already exists, although nobody has a handle.

With a destructor that takes the guard, this gap would become worse than a wrong answer. The failed opener would wait for the guard while holding the exclusive lock, and the creator would hold the guard while waiting for a shared lock on the same file. Neither could continue. So on failure `Open` calls `CloseFiles` and `RemoveUnused` itself before it releases the guard. `existFd` is then -1, and the destructor returns at once. A handle that opened successfully holds only a shared lock on the `.lock` file, so its destructor can wait for the guard without blocking a creator.

Releasing the guard also deserves an explicit `LOCK_UN`. If another thread forks while the guard is held, the child gets a copy of the descriptor, and closing ours alone leaves the lock in place. A child that later destroyed a handle would then wait for a lock that its own copy keeps. `UnlockObjects` unlocks first, which releases the lock for every copy, and then closes.

Take the name `Gone`, opened without `create` in an empty objects directory. At present `OpenFile` creates `Gone.lock`, the exclusive probe succeeds, the caller gets error 2, and the empty file remains. With the new lines `OpenFile` is told not to create, so it fails with `ENOENT`, which I map to `kErrorFileNotFound`. That mapping is needed because `ErrnoToError` would turn `ENOENT` into 3. The caller gets the same error 2 as before, and no `Gone.lock` appears. If a killed process had left `Gone.lock` behind, the probe would succeed as it does now, the result would still be 2, and the leftover would be removed on the way out.

Now take two handles on `Gone` with no owner. Destroying the first closes its descriptors, and the fresh probe meets the second handle's shared lock and fails, so both files stay. Destroying the second finds no lock, sees an `.owner` file of size 0, and unlinks both. Today both files survive both destructions. If the second handle is destroyed while it owns the mutex, its pid is in `Gone.owner`, so only `Gone.lock` goes and the next successful wait after a new create still returns `WAIT_ABANDONED`.

Some cases stay best effort on purpose. A process that is killed runs no destructor, so its files remain until a later handle of that name closes or an open of it fails. If the guard cannot be taken, for instance because the objects directory has been deleted, the destructor still closes both descriptors and just skips the removal. It reports nothing, because a destructor has nowhere to report to and should not overwrite the thread's last error. The `.guard` file itself is never removed, since everything else relies on it being one stable file.

For callers the visible difference is the directory contents, plus a short wait for the guard when a handle is destroyed. The program's entry point creates its instance mutex with initial ownership, and that path still waits only after the guard is released. If that handle is destroyed while still owned, its `.owner` file stays by the rule above, so the directory holds at most one small file for it.

Tests should pin down the file system as well as the results. One should create and destroy an unowned mutex and expect neither file afterwards, and another should destroy one of two handles and expect both files to remain. A failed open should leave no `.lock` file, and destroying an owned last handle should still lead to `WAIT_ABANDONED` for the next owner. The fork case matters most: a child keeps the inherited handle, the parent destroys its own, and a new create must still report `ERROR_ALREADY_EXISTS`.

@@ -62,11 +62,11 @@
     return stem;
 }
 
-int OpenFile(const std::string& path)
+int OpenFile(const std::string& path, bool create = true)
 {
     int fd;
     do
-        fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        fd = open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
     while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -80,6 +80,28 @@
     return rc;
 }
 
+// Takes the guard lock of an objects directory, under which handles are
+// opened and lock files removed. -1 with errno set when it cannot be taken.
+int LockObjects(const std::string& dir)
+{
+    int fd = OpenFile(dir + "/.guard");
+    if (fd >= 0 && Flock(fd, LOCK_EX) != 0) {
+        int err = errno;
+        close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+// Unlocks before closing: a child forked meanwhile has a copy of the
+// descriptor, and closing ours alone would leave the lock in place.
+void UnlockObjects(int fd)
+{
+    Flock(fd, LOCK_UN);
+    close(fd);
+}
+
 void Report(std::uint32_t code, std::uint32_t* error)
 {
     if (error != nullptr)
@@ -91,6 +113,8 @@
 
 struct NamedMutex::State {
     std::string name;
+    std::string dir;  // the objects directory when the handle was opened
+    std::string stem; // path of both lock files without their suffix
     int existFd = -1; // shared flock while this handle is open
     int ownerFd = -1; // exclusive flock while this handle owns the mutex
 
@@ -102,12 +126,47 @@
 
     ~State()
     {
-        // Closing drops both locks; a pid left in the owner file marks the
-        // mutex abandoned for the next owner.
+        if (existFd < 0)
+            return; // Open failed and has cleaned up already
+        int guardFd = LockObjects(dir);
+        CloseFiles();
+        // Without the guard the files stay for a later handle to remove.
+        if (guardFd >= 0) {
+            RemoveUnused();
+            UnlockObjects(guardFd);
+        }
+    }
+
+    // Closing drops both locks; a pid left in the owner file marks the
+    // mutex abandoned for the next owner.
+    void CloseFiles()
+    {
         if (ownerFd >= 0)
             close(ownerFd);
         if (existFd >= 0)
             close(existFd);
+        ownerFd = existFd = -1;
+    }
+
+    // Removes the lock files when nobody holds a handle. Call it under the
+    // guard, after CloseFiles. The probe opens the file anew: a forked child
+    // shares the descriptor we had, so a lock through that one would succeed
+    // although the child still holds the handle.
+    void RemoveUnused()
+    {
+        const std::string lockPath = stem + ".lock";
+        const std::string ownerPath = stem + ".owner";
+        int probeFd = OpenFile(lockPath, false);
+        if (probeFd < 0)
+            return;
+        if (Flock(probeFd, LOCK_EX | LOCK_NB) == 0) {
+            // An owner file with a pid still has to tell the next owner.
+            struct stat info;
+            if (stat(ownerPath.c_str(), &info) == 0 && info.st_size == 0)
+                unlink(ownerPath.c_str());
+            unlink(lockPath.c_str());
+        }
+        close(probeFd);
     }
 };
 
@@ -235,25 +294,22 @@
 
     // Whether a handle exists is decided under one guard lock per machine,
     // so two creators cannot both see the object as new.
-    int guardFd = OpenFile(dir + "/.guard");
+    int guardFd = LockObjects(dir);
     if (guardFd < 0) {
         Report(ErrnoToError(errno), error);
         return nullptr;
     }
-    if (Flock(guardFd, LOCK_EX) != 0) {
-        Report(ErrnoToError(errno), error);
-        close(guardFd);
-        return nullptr;
-    }
 
     auto state = std::make_unique<State>();
     state->name = name;
-    const std::string stem = dir + "/" + FileStem(name);
+    state->dir = dir;
+    state->stem = dir + "/" + FileStem(name);
     std::uint32_t code = 0;
     bool existed = false;
-    state->existFd = OpenFile(stem + ".lock");
+    state->existFd = OpenFile(state->stem + ".lock", create);
     if (state->existFd < 0) {
-        code = ErrnoToError(errno);
+        // No lock file means no handle either.
+        code = !create && errno == ENOENT ? kErrorFileNotFound : ErrnoToError(errno);
     } else if (Flock(state->existFd, LOCK_EX | LOCK_NB) == 0) {
         // Nobody else holds a handle. Becoming a holder ourselves is safe
         // although the conversion is not atomic: every probe runs under the guard.
@@ -270,11 +326,17 @@
         code = ErrnoToError(errno);
     }
     if (code == 0) {
-        state->ownerFd = OpenFile(stem + ".owner");
+        state->ownerFd = OpenFile(state->stem + ".owner");
         if (state->ownerFd < 0)
             code = ErrnoToError(errno);
     }
-    close(guardFd);
+    if (code != 0) {
+        // Let go while we still hold the guard: the next creator would take
+        // the exclusive lock of our probe for somebody's handle.
+        state->CloseFiles();
+        state->RemoveUnused();
+    }
+    UnlockObjects(guardFd);
 
     if (code != 0) {
         Report(code, error);
